OutboxMail::read depends on the exact layout of a mail. It looks at single header lines, so a To, Reply-To or Subject header that is folded over several lines loses everything after the first, and a subject without an encoded word comes back empty. The HTML and the inline picture are found only when their part headers stand in one fixed order. A harmless change in how the backend writes mail would then look like missing content. Please make it read the mail by its MIME structure, while today's mails give the same values.

OutboxMail::read treats the mail as one long string. It cuts off the text before the first blank line, splits that at CRLF and tests each physical line against "To: ", "Reply-To: " and an encoded Subject prefix. For the body it runs two regular expressions over the whole text, each of which spells out a run of part headers literally and captures up to the next two hyphens. Nothing in it knows what a boundary, a part or a folded header is.

The header side fails on folding. MIME limits the length of an encoded word, so a long subject is normally written as several words on continuation lines that begin with a space. The loop sees each continuation as a line of its own, and since that line starts with none of the three prefixes, it is ignored. No error appears, and the caller gets a shortened value that looks plausible.

Take a Subject header whose first line is "Subject: =?UTF-8?B?SGkg?=" and whose continuation line is " =?UTF-8?B?dGhlcmU=?=". The present loop matches the first line, skips 19 characters, drops the final two and decodes SGkg to "Hi " with a trailing space. The second line is lost. With the new code both lines belong to one value, the two words are decoded together, and the subject is "Hi there".

The body side fails on header order. The HTML expression wants the Content-Type line with charset=UTF-8, directly followed by Content-Transfer-Encoding: base64 and then the blank line. If the two headers change places, or a third one stands between them, the match fails and mail.html stays empty. The image expression has the same weakness: it needs Content-ID directly followed by one exact Content-Disposition line, and then the blank line.

This matters because the tests follow links out of these mails. SharingFlowTest takes a link from the mail it reads, and ShareBetweenHomesTest matches an href in html. An empty html field there points at the sharing flow, although the real cause is that the reader does not recognise an equally valid mail.

I could loosen the two expressions to allow optional headers in any order, but they would become hard to read and would still not know where a part begins and ends. A small structural reader is clearer. One function splits any entity into headers and body, a second walks the multipart tree, and a third decodes the words of a subject. The file already uses QRegularExpression and the Qt string classes, so this needs no further library, only the includes for QList and QMap.

Splitting an entity works the same way for the whole mail and for a part, so both go through parsePart. Header names are stored in lower case, because MIME compares them without regard to case. A line that begins with a space or a tab is appended to the value before it, and its leading white space stays, which is what unfolding asks for. If a header occurs twice, the later one wins, as it does in the present loop.

For the tree I read the boundary parameter of a multipart Content-Type and split the body at lines made of two hyphens and that boundary. The end of the line has to be checked too. With an outer boundary "b" and an inner boundary "b2", a plain search for "--b" would also cut at the inner lines, so the expression accepts only CRLF, the end of the text, or the two closing hyphens followed by one of those. I put a CRLF in front of the body so that a boundary on its very first line is found in the same way.

A multipart inside a multipart is handled by recursion, and each nested piece is shorter than the text it came from, so the recursion ends. The text before the first boundary is skipped, and reading stops at the closing one. If the closing boundary is missing, the last part simply runs to the end of the text. A mail that is not multipart counts as its own only part, so a mail that consists of HTML alone can be read as well.

The choice of parts stays close to what the expressions demand now. The HTML has to be text/html in UTF-8 and in Base64, but the order and the case of these details no longer matter. The picture is the part whose Content-ID is <image.jpg>, which is the name a "cid:image.jpg" reference uses, so the exact Content-Disposition line is no longer a condition. In both cases the first part with content is taken. QByteArray::fromBase64 skips line breaks by default, so the CRLF pairs need not be removed first.

The subject decoder has two details to get right. White space between two encoded words is only a separator and has to disappear, while ordinary text around or between words has to stay. I also collect the bytes of all the words and convert them from UTF-8 once at the end, because some writers split a multi-byte character between two words, and decoding each word alone would damage it. Words in the Q encoding stay as they are written, since the reader handles only Base64 today.

Some results change for a caller. "Subject: Hello" gives an empty subject at present, because the line lacks the encoded prefix, and will give "Hello". White space at the outer ends of a header's first line is trimmed. To and Reply-To are not decoded, because a test may well compare their raw text today. For a mail in the layout that the present expressions describe, the fields should come out the same, provided that its multipart headers declare the boundaries it uses.

Tests for this can write small .eml files into a temporary folder and read them back. The useful cases are the folded subject above, a plain subject, a folded To header, and an HTML part with its two headers swapped. A nested mail whose inner boundary begins with the outer one should yield both html and inlineImage. One mail in today's layout should pin the values that must not move.

Only the inside of read and its file-local helpers need to change. The signature and the fields of OutboxMail stay, so callers compile as before, and the failed expectation for a file that cannot be opened remains where it is. The opening comment describes what read does, so it should mention the MIME parts and the joined header lines as well.

@@ -3,7 +3,8 @@
  * files. The constructor starts the server, waits for the port number on its standard output and
  * keeps it for address(). A failed start leaves a message in errors_ instead of throwing, so a
  * test has to check for success before it uses the address. OutboxMail::read takes one of the
- * paths from mails() and picks out the parts that tests compare.
+ * paths from mails(), splits the mail into its MIME parts and picks out what tests compare. Folded
+ * header lines are joined first, so neither line breaks nor the order of headers matter.
  */
 #include "BackendProcess.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -101,36 +104,99 @@
     return paths;
 }
 
+namespace {
+
+// A whole mail or one part of a multipart body. The body keeps its transfer encoding.
+struct MailPart {
+    QMap<QString, QString> headers; // by name in lower case
+    QString body;
+};
+
+// Splits a mail or a part at its first empty line. A header line that begins with white space
+// continues the one before it.
+MailPart parsePart(const QString& text) {
+    MailPart part;
+    const qsizetype headerEnd = text.indexOf(QStringLiteral("\r\n\r\n"));
+    QString name;
+    for (const QString& line : text.left(headerEnd).split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
+            part.headers[name] += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        name = line.left(colon).toLower();
+        part.headers.insert(name, line.mid(colon + 1).trimmed());
+    }
+    if (headerEnd >= 0)
+        part.body = text.mid(headerEnd + 4);
+    return part;
+}
+
+// The parts that hold content, in the order of the mail. A mail that is not multipart is its own
+// only part.
+QList<MailPart> leafParts(const MailPart& whole) {
+    static const QRegularExpression boundary(QStringLiteral("^multipart/.*;\\s*boundary=\"?([^\";]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = boundary.match(whole.headers.value(QStringLiteral("content-type")));
+    if (!match.hasMatch())
+        return {whole};
+    // The line has to end after the boundary, because an inner boundary may begin with the outer one.
+    const QRegularExpression delimiter(QStringLiteral("\r\n--") +
+                                       QRegularExpression::escape(match.captured(1).trimmed()) +
+                                       QStringLiteral("(?=(--)?(\r\n|$))"));
+    const QString body = QStringLiteral("\r\n") + whole.body;
+    QList<MailPart> leaves;
+    // The piece before the first boundary belongs to no part.
+    for (const QString& piece : body.split(delimiter).mid(1)) {
+        if (piece.startsWith(QLatin1String("--")))
+            break;
+        leaves += leafParts(parsePart(piece.mid(2)));
+    }
+    return leaves;
+}
+
+// Decodes the Base64 words of a header: "=?UTF-8?B?SGk=?=" gives Hi. White space between two words
+// only separates them; other text stays. A character may be split between words, so the bytes are
+// joined before they are read as UTF-8.
+QString decodedWords(const QString& value) {
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QByteArray decoded;
+    qsizetype position = 0;
+    for (const QRegularExpressionMatch& match : word.globalMatch(value)) {
+        const QString between = value.mid(position, match.capturedStart() - position);
+        if (!between.trimmed().isEmpty())
+            decoded += between.toUtf8();
+        decoded += QByteArray::fromBase64(match.captured(1).toLatin1());
+        position = match.capturedEnd();
+    }
+    decoded += value.mid(position).toUtf8();
+    return QString::fromUtf8(decoded);
+}
+
+} // namespace
+
 OutboxMail OutboxMail::read(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype headerEnd = text.indexOf(QStringLiteral("\r\n\r\n"));
+    const MailPart whole = parsePart(text);
     OutboxMail mail;
-    // The numbers are prefix lengths. "Subject: =?UTF-8?B?SGk=?=" has 25 characters: 19 are
-    // skipped, 2 at the end are dropped, and SGk= decodes to Hi.
-    for (const QString& line : text.left(headerEnd).split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QLatin1String("To: ")))
-            mail.to = line.mid(4);
-        else if (line.startsWith(QLatin1String("Reply-To: ")))
-            mail.replyTo = line.mid(10);
-        else if (line.startsWith(QLatin1String("Subject: =?UTF-8?B?")) && line.endsWith(QLatin1String("?=")))
-            mail.subject = QString::fromUtf8(QByteArray::fromBase64(line.mid(19, line.size() - 21).toLatin1()));
-    }
-    // The match ends at the first two hyphens, which begin the next boundary; Base64 text has no
-    // hyphens of its own.
-    static const QRegularExpression htmlPart(
-        QStringLiteral("Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n(.*?)--"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = htmlPart.match(text);
-    if (match.hasMatch())
-        mail.html =
-            QString::fromUtf8(QByteArray::fromBase64(match.captured(1).remove(QStringLiteral("\r\n")).toLatin1()));
-    static const QRegularExpression imagePart(
-        QStringLiteral("Content-ID: <image.jpg>\r\nContent-Disposition: inline; filename=\"image.jpg\"\r\n\r\n(.*?)--"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch image = imagePart.match(text);
-    if (image.hasMatch())
-        mail.inlineImage = QByteArray::fromBase64(image.captured(1).remove(QStringLiteral("\r\n")).toLatin1());
+    mail.to = whole.headers.value(QStringLiteral("to"));
+    mail.replyTo = whole.headers.value(QStringLiteral("reply-to"));
+    mail.subject = decodedWords(whole.headers.value(QStringLiteral("subject")));
+    // The first part of each kind counts. fromBase64 skips the line breaks of the body.
+    for (const MailPart& part : leafParts(whole)) {
+        const QString type = part.headers.value(QStringLiteral("content-type"));
+        const QString encoding = part.headers.value(QStringLiteral("content-transfer-encoding"));
+        const bool isHtml = type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) &&
+                            type.contains(QLatin1String("utf-8"), Qt::CaseInsensitive) &&
+                            encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+        if (isHtml && mail.html.isEmpty())
+            mail.html = QString::fromUtf8(QByteArray::fromBase64(part.body.toLatin1()));
+        const bool isImage = part.headers.value(QStringLiteral("content-id")) == QLatin1String("<image.jpg>");
+        if (isImage && mail.inlineImage.isEmpty())
+            mail.inlineImage = QByteArray::fromBase64(part.body.toLatin1());
+    }
     return mail;
 }
